When a picked receipt is too large or its upload fails, the new-expense form stays blocked until another file is uploaded. Typing a link instead does not help, and neither does deciding to save without a receipt. The status line also keeps calling a file ready after its stored path has been edited or erased, and a link typed during an upload is overwritten.

Let the user leave a pick behind, either by editing the link or with a button that drops the failed or finished pick. The link should not be editable while an upload runs.

The receipt block keeps its state in m_uploading, m_fileName, m_error and m_uploadUnavailable, and refusal() turns the first and third of these into a reason not to save. Once m_error holds a text, refusal() returns it every time. The only place that empties m_error is the start of an upload in pickAndUpload, just after m_uploading becomes true. So an error can be left only by picking another file that passes the size check.

That is too strict for an optional field. The label itself says "Tautan bukti (opsional)", and the block offers a typed link as an equal alternative to a file. The form reads refusal() and link() when it builds the expense, so a stale error there stands in the way of an expense that may be complete. The worst case is a lost connection: every upload ends with kReceiptUploadFailed, and neither a typed link nor the wish to go without a receipt helps.

Take a file of 6291456 bytes. It exceeds kMaxReceiptBytes, which is 5242880, so m_error becomes "Ukuran bukti maksimal 5 MB" and the coroutine returns. If the user now types a link, link() returns that link, but refusal() still returns the size text. With the new behaviour the first typed character clears m_fileName and m_error, refusal() returns std::nullopt, and the red line disappears.

The opposite mismatch exists after a successful upload. The field holds the stored path and the status reads "Bukti siap: " followed by the file name. If the user erases the path, nothing tells the block, because the FormField is created without an onChanged callback. The status still says that nota.pdf is ready while link() is empty, and the expense would be saved without the receipt that the screen promises. Both problems have one cause: the block never learns that the user has edited the field.

FormField already offers what I need. FieldOptions::onChanged is called after every edit by the user, and setText is documented as not calling it. This distinction matters here, because pickAndUpload writes the stored path through setText, and that must not count as the user abandoning the pick. I therefore pass a callback when the field is built, and it drops the pick. It returns early when there is no file name and no error, so ordinary typing does not rebuild the widgets on each key.

Editing alone does not cover the user who wants no receipt at all, since typing a character and deleting it again is not something anyone would guess. So I add a button under the status line. It is visible only when a pick has settled. After a failure it reads "Lanjut tanpa berkas ini", and after a success it reads "Hapus bukti", because the two cases mean different things to the user.

They also differ in what happens to the link. A ready pick owns the text in the field, so removing it clears the field. A file that was too large never touched the field, so a link from before is still there and should survive when the refused file is dismissed. After a failed upload the field is already empty, because the upload clears it at the start, and dismissing the error leaves it empty. I do not bring back the link that stood there before the upload. The clearing is existing behaviour, and the user sees the empty field and can fill it.

An upload in progress needs a rule too. Today the field stays editable while the file is being sent, and a successful answer then overwrites whatever was typed. I could let the typed text win, but then the uploaded file would be discarded silently and the status would need another case. Disabling the field during the upload is simpler and matches the pick button, which is already disabled then. The wait has an end, because both outcomes reset m_uploading and call showState while the form is open.

With a third widget depending on the same conditions, I prefer to name the situation once. A small enum in the anonymous namespace, PickStage, has the values None, Uploading, Failed and Ready, and pickStage derives it from the existing members. Uploading comes first, in the same order as in refusal(). The status text, its colour, the lock on the link and the new button all follow from that value, which replaces the nested conditions in showState. The texts for the existing situations stay the same.

I derive the stage instead of storing it. A stored stage would be a second copy of what the members already say, and it would need a new member in the class declaration. The same consideration applies to the button: it gets an object name, like the other widgets here, and showState finds it with findChild. The constructor creates it with the block as its parent before the first showState call, so the lookup always succeeds.

I considered letting refusal() ignore m_error whenever link() is not empty. That would unblock the typed link, but it would also accept the old link after a refused file without the user deciding anything, while the error still stood in red on the screen. Clearing the error only in response to an action keeps the screen and refusal() in agreement. Until the user acts, a failed pick blocks saving just as it does now.

Dropping a pick does not emit uploadEnded, because no upload has ended. The form asks refusal() afresh when it saves, so it gets the current answer. If the form also keeps an earlier refusal text of its own on display, that text probably remains until the next attempt to save. This is worth checking, but it does not affect whether the expense can be saved.

When uploads are unavailable, the pick button is disabled and no pick can arise, so the stage is None. The status line then shows m_uploadUnavailable as before, the new button stays hidden, and the link can be typed. Because dropping a pick also leads back to None, the same fallback text applies there. It is empty whenever a pick was possible in the first place, and the label is then hidden.

Tests should pin down a few sequences. After an oversized file, typing in the link field makes refusal() return std::nullopt; pressing the new button does the same and leaves an earlier link in place. After a successful upload, erasing the path removes the "Bukti siap: " text, and the button empties link(). During an upload the link field is disabled and the new button is hidden. Finally, the stored path written at the end of an upload must leave the status at ready, which shows that setText is not taken for an edit.

@@ -5,7 +5,9 @@
  * kMaxReceiptBytes, uploads it through SyncService and writes the returned path into the link
  * field. Four members (m_uploading, m_fileName, m_error and m_uploadUnavailable) hold the whole
  * state. showState rebuilds the widgets from them after every change. refusal() reads the same
- * members so the form can block saving.
+ * members so the form can block saving. The user leaves a settled pick, ready or failed, by
+ * editing the link or pressing the button below the status line; both clear m_fileName and
+ * m_error, so a file that failed does not keep the form from being saved.
  */
 #include "pages/financial/expenses_receipt_block.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace tessaly {
@@ -33,8 +36,54 @@
 namespace {
 
 // Shown when the upload throws or yields no path; the link field was already cleared, so the user
-// must pick again.
+// picks again, types a link or goes on without the file.
 const QString kReceiptUploadFailed = QStringLiteral("Unggah gagal. Periksa koneksi dan pilih ulang berkas.");
+
+// The object name of the button that drops the last pick; showState finds the button by it.
+const QString kForgetPickName = QStringLiteral("expenseReceiptForget");
+
+// What became of the last picked file.
+enum class PickStage {
+    None,       // nothing was picked, or the pick was dropped
+    Uploading,  // the file is on its way to the server
+    Failed,     // the file was too large or its upload failed
+    Ready,      // the link field holds the stored path
+};
+
+PickStage pickStage(bool uploading, const QString& fileName, const QString& error)
+{
+    // The running upload comes first, as in refusal().
+    if (uploading)
+        return PickStage::Uploading;
+    if (!error.isEmpty())
+        return PickStage::Failed;
+    return fileName.isEmpty() ? PickStage::None : PickStage::Ready;
+}
+
+// The text of the status line. Without a pick it is the unavailable reason, which is empty when
+// uploads may be tried.
+QString statusText(PickStage stage, const QString& fileName, const QString& error, const QString& uploadUnavailable)
+{
+    switch (stage) {
+    case PickStage::Uploading:
+        return QStringLiteral("Mengunggah ") + fileName + QStringLiteral("…");
+    case PickStage::Failed:
+        return error;
+    case PickStage::Ready:
+        return QStringLiteral("Bukti siap: ") + fileName;
+    case PickStage::None:
+        break;
+    }
+    return uploadUnavailable;
+}
+
+// The options of the link field: onEdited runs after the user's edits, not after setText.
+FieldOptions linkFieldOptions(std::function<void(const QString&)> onEdited)
+{
+    FieldOptions options;
+    options.onChanged = std::move(onEdited);
+    return options;
+}
 
 }  // namespace
 
@@ -43,7 +92,14 @@
     : QWidget(parent),
       m_sync(sync),
       m_files(files),
-      m_link(new FormField(QStringLiteral("Tautan bukti (opsional)"))),
+      m_link(new FormField(QStringLiteral("Tautan bukti (opsional)"), linkFieldOptions([this](const QString&) {
+          // The text is now the user's own, so neither the error nor the name of a pick describes it.
+          if (m_fileName.isEmpty() && m_error.isEmpty())
+              return;
+          m_fileName.clear();
+          m_error.clear();
+          showState();
+      }))),
       m_pick(new QPushButton),
       m_progress(new QProgressBar),
       m_status(new QLabel),
@@ -74,10 +130,23 @@
     m_status->setObjectName(QStringLiteral("expenseReceiptStatus"));
     m_status->setWordWrap(true);
     column->addWidget(m_status);
+    auto* forget = new QPushButton(this);
+    forget->setObjectName(kForgetPickName);
+    theme::setRole(forget, "text");
+    column->addWidget(forget);
     // The coroutine is handed to runAction; the lambda captures raw this, and pickAndUpload guards
     // itself with a QPointer after each suspension.
     connect(m_pick, &QPushButton::clicked, this,
             [this] { runAction(QStringLiteral("upload an expense receipt"), pickAndUpload()); });
+    connect(forget, &QPushButton::clicked, this, [this] {
+        // The link of a ready pick goes with it. A file that was too large never changed the field,
+        // so a link from before it stays.
+        if (pickStage(m_uploading, m_fileName, m_error) == PickStage::Ready)
+            m_link->setText(QString());
+        m_fileName.clear();
+        m_error.clear();
+        showState();
+    });
     // Run once here so that a non-empty unavailable reason disables the button and shows on the
     // status line before anything is picked.
     showState();
@@ -94,6 +163,7 @@
     // The running upload is checked first; while it runs, m_error has already been cleared.
     if (m_uploading)
         return QStringLiteral("Tunggu unggahan bukti selesai");
+    // A failed pick blocks saving until the user picks again, edits the link or drops the pick.
     if (!m_error.isEmpty())
         return m_error;
     return std::nullopt;
@@ -118,14 +188,14 @@
     // unavailable reason.
     m_fileName = QFileInfo(*picked).fileName();
     // For example, a 6 MiB file (6291456 bytes) exceeds 5242880, so it is refused without
-    // uploading and m_uploading stays false.
+    // uploading and m_uploading stays false. The link field keeps what it held.
     if (QFileInfo(*picked).size() > kMaxReceiptBytes) {
         m_error = QStringLiteral("Ukuran bukti maksimal 5 MB");
         showState();
         co_return;
     }
-    // Set before suspending, so refusal() blocks saving and the button disables; the old link is
-    // cleared so it cannot be saved with the new file.
+    // Set before suspending, so refusal() blocks saving and the button and the link field disable;
+    // the old link is cleared so it cannot be saved with the new file.
     m_uploading = true;
     m_error.clear();
     m_link->setText(QString());
@@ -143,6 +213,7 @@
     // The flag is reset before showState and the signal, so listeners reading uploading() or
     // refusal() see the settled state.
     m_uploading = false;
+    // setText does not count as an edit by the user, so the pick stays and is shown as ready.
     if (stored)
         m_link->setText(*stored);
     else
@@ -153,27 +224,26 @@
 
 void ExpenseReceiptBlock::showState()
 {
+    const PickStage stage = pickStage(m_uploading, m_fileName, m_error);
+    // The answer of a running upload is written into the link field, so nothing may be typed there
+    // meanwhile.
+    m_link->setEnabled(stage != PickStage::Uploading);
     // Picking is possible only when idle and when no unavailable reason is set.
     m_pick->setEnabled(!m_uploading && m_uploadUnavailable.isEmpty());
     m_pick->setToolTip(m_uploadUnavailable);
     m_progress->setVisible(m_uploading);
-    // The default text is the unavailable reason, which is empty when uploads may be tried; the
-    // label is then hidden.
-    QString status = m_uploadUnavailable;
-    if (!m_fileName.isEmpty()) {
-        if (m_uploading)
-            status = QStringLiteral("Mengunggah ") + m_fileName + QStringLiteral("…");
-        else if (!m_error.isEmpty())
-            status = m_error;
-        else
-            status = QStringLiteral("Bukti siap: ") + m_fileName;
-    }
+    // The label is hidden when there is nothing to say.
+    const QString status = statusText(stage, m_fileName, m_error, m_uploadUnavailable);
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
-    // Red only for a settled error; during an upload the text is muted even if an error was set
-    // earlier.
-    const QColor colour = !m_error.isEmpty() && !m_uploading ? theme::kError : theme::kMutedText;
+    // Red only for a settled error.
+    const QColor colour = stage == PickStage::Failed ? theme::kError : theme::kMutedText;
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // Only a settled pick can be dropped. The constructor makes the button before its first call here.
+    auto* forget = findChild<QPushButton*>(kForgetPickName);
+    forget->setText(stage == PickStage::Failed ? QStringLiteral("Lanjut tanpa berkas ini")
+                                               : QStringLiteral("Hapus bukti"));
+    forget->setVisible(stage == PickStage::Failed || stage == PickStage::Ready);
 }
 
 }  // namespace tessaly
